With the tuning's latch rule on, `check_final_stable_v2` can hold the final stable flag against values latched long ago. If the tuning moves to the plain rule and later back, the old hold is still in force. An unstable frame can then count as finally stable, or a settled exposure can lose the flag.

A hold should end once a frame runs under the plain rule. A return to the latch rule should start from the current stable run. A new latch should also carry no drift results from the previous hold. The plain rule's own result must stay as it is.

`check_final_stable_v2` reads `stable_v2_en` from the tuning group on each call and picks one of two rules. The plain branch computes `final_stable` from `ready && reached`. The latch rule keeps `ne_stable`, `latch_cwv` and `latch_cwr` in the instance, and while `ne_stable` is set it compares each frame with those latched values. The plain branch leaves all of these fields alone, so a hold taken earlier survives any number of plain frames.

The tuning group belongs to the instance's loaded records, so it can probably change with the scenario while the instance lives on. Nothing in the function assumes that `stable_v2_en` is constant, since it tests the word on each call. A sequence of latch rule, plain rule, latch rule therefore has to work, and today the third phase resumes the first phase's hold.

One failure is a false stable flag. Take a `cycle` of 3, `target_mode` 0 and a hold latched at CWV 400 and CWR 400. The tuning switches to the plain rule for a while, then back, and on the return frame `is_stable` is 0 with CWV and CWR passing through 400 again. `stable_cnt` is 0, but `ne_stable` is still 1, so the held branch runs. Both differences are 0 and the hold goes on, and in that branch an unstable frame does not drop the final flag. With the hold dropped by the plain frames, the same frame takes the unlatched branch. There `reached` is false because 0 is below 3, and `final_stable` becomes 0.

The opposite failure is a lost flag. Suppose the exposure settles at CWV 1600 under the plain rule for ten stable frames, and the eleventh stable frame is back under the latch rule with a `stable_cwv_thd` of 100. Today `cwv_diff` is 8644 minus 10644, which is -2000. That counts as drift, so the function clears both `final_stable` and `stable_cnt`, and the flag needs three more stable frames although nothing moved. With the old hold gone, `stable_cnt` is 11, `reached` is true, the values of that frame are latched and `final_stable` is 1.

The same kind of leftover exists between two holds under the latch rule alone. When a new latch is taken, the code clears `cwr_unstable_cnt`, `cwv_unstable` and `cwr_unstable`, but not `unstable`, `cwv_diff` or `cwr_diff`. If CWV falls from 200 to 100, `cwv_diff` becomes 1000 and `unstable` becomes 1. After a new full run the function latches 100, and on that frame `unstable` still reads 1 and `cwv_diff` still reads 1000, beside a `cwv_unstable` of 0 and an `ne_stable` of 1. Those fields contradict each other until the next held frame recomputes them.

I put the reset into small helpers in the anonymous namespace. One clears the drift results, one drops the latch and one takes a new one. The last two share the first, so the set of fields that describe a hold is written down once and the two places cannot diverge again. The plain branch calls the drop, and the unlatched branch calls the take once `reached` is true.

One alternative is to remember the rule of the previous frame and reset only when it changes. That needs a new word in the instance state, which another header declares, and it gains nothing, because dropping a latch that is already dropped has no effect. Another is to require `is_stable` in the held branch, but that would defeat the purpose of the hold, which is to tolerate single unstable frames. Dropping the latch in the plain branch is the smallest rule that covers both failures.

I keep `stable_cnt` counting under both rules and do not touch it when the latch is dropped. It describes the exposure and not the hold, and the plain rule depends on it. This is what lets a return in the middle of a stable run latch at once. `final_stable` in the plain branch has the same expression as before and reads none of the latch fields, so the plain rule's result does not move.

After a drift release I leave the drift fields as they are until the next latch. They say why the hold ended, and a reader of the state during the waiting frames may find that useful. The moment of a new latch is the right point to clear them, since from then on they would describe the wrong reference. On a frame that takes a new latch, the differences therefore read 0 instead of the last hold's values. That is the one change that someone who stays on the latch rule can notice.

A test should latch at one CWV, run a frame with `stable_v2_en` at 0, and check that `ne_stable` is 0. It should then return with an unstable frame at the latched values and expect `final_stable` 0, and separately return inside a long stable run at a different CWV and expect `final_stable` 1 with the new value latched. A third case should release by CWV drift, complete a new run, and check that `unstable`, `cwv_diff` and `cwr_diff` are 0 on the latching frame. The plain rule deserves one check with a hold already set, to show that its result depends on the run and HDR alone.

@@ -2,7 +2,9 @@
  * Decides when the exposure counts as finally stable, and carries out the lock step and the
  * sub-state choice. The final decision keeps its run counter, latched CWV and CWR and drift
  * counters in the instance from frame to frame, so it should run once per frame, after the frame's
- * stable flag, metered CWV and control CWR are set.
+ * stable flag, metered CWV and control CWR are set. A latch lives only while the tuning's latch rule
+ * stays in force: a frame decided by the plain rule drops it, so a later return to the latch rule
+ * never compares with values from before.
  */
 #include "ae_perframe_v7_s.h"
 
@@ -20,6 +22,32 @@
 // positive magnitude.
 int64_t abs64(int64_t v) { return v < 0 ? -v : v; }
 
+// Clears the results of comparing frames with a latch: they mean nothing for another latch.
+void clear_drift(ae_v7_s_link& v) {
+    v.cwv_diff = 0;
+    v.cwr_diff = 0;
+    v.cwr_unstable_cnt = 0;
+    v.cwv_unstable = 0;
+    v.cwr_unstable = 0;
+    v.unstable = 0;
+}
+
+// Starts a hold at the frame's CWV and control CWR, with no drift seen yet.
+void take_latch(ae_v7_s_link& v, uint32_t cwv, uint32_t cwr) {
+    v.ne_stable = 1;
+    v.latch_cwv = cwv;
+    v.latch_cwr = cwr;
+    clear_drift(v);
+}
+
+// Ends a hold, if there is one, without a drift; harmless when nothing is latched.
+void drop_latch(ae_v7_s_link& v) {
+    v.ne_stable = 0;
+    v.latch_cwv = 0;
+    v.latch_cwr = 0;
+    clear_drift(v);
+}
+
 }  // namespace
 
 void check_final_stable_v2(ae_algo_data* instance) {
@@ -28,6 +56,8 @@
     ae_v7_s_link& v = s.nb.v7_s;
     const ae_flowft_Param& t = ae_tuning_group_v7_0(instance)->flowft;
     const bool stable = st.is_stable != 0;
+    // The run is counted under both rules, so a change to the latch rule in the middle of a long
+    // enough run latches that frame's values at once.
     st.stable_cnt = stable ? ae_count_up(st.stable_cnt) : 0;
     // Target mode 0 does not wait for HDR. Other modes need HDR state 1, or a reached bound
     // together with a stable exposure.
@@ -38,6 +68,9 @@
     const bool reached = static_cast<uint32_t>(st.stable_cnt) >= static_cast<uint32_t>(s.common.vsync.cycle);
 
     if (t.stable_v2_en == 0) {
+        // The tuning can change between frames. A hold kept through plain frames would later judge
+        // the exposure by values latched long before, so it ends here.
+        drop_latch(v);
         st.final_stable = ready && reached ? 1 : 0;
         AE_LOGI("[check_final_stable_v1]stable:%d,stable_cnt:%d,hdr:%d,final:%d\n", st.is_stable, st.stable_cnt,
                 st.hdr_stable, st.final_stable);
@@ -48,17 +81,14 @@
     // The latch is taken on the run length alone, even while HDR is not ready; the final flag then
     // follows in a later frame through the held branch.
     if (v.ne_stable == 0) {
-        v.ne_stable = reached ? 1 : 0;
         st.final_stable = ready && reached ? 1 : 0;
         if (reached) {
-            v.cwr_unstable_cnt = 0;
-            v.latch_cwr = cwr;
-            v.latch_cwv = cwv;
-            v.cwv_unstable = v.cwr_unstable = 0;
+            take_latch(v, cwv, cwr);
         }
     } else {
-        // A difference of logarithms is a ratio, so a fall from 200 to 100 counts the same as one
-        // from 2000 to 1000.
+        // The latch was taken with the latch rule in force ever since, so it is this hold's own
+        // reference. A difference of logarithms is a ratio, so a fall from 200 to 100 counts the
+        // same as one from 2000 to 1000.
         v.cwv_diff = ae_log2_of(v.latch_cwv) - ae_log2_of(cwv);
         v.cwv_unstable = abs64(v.cwv_diff) > t.stable_cwv_thd ? 1 : 0;
         v.cwr_diff = ae_log2_of(v.latch_cwr) - ae_log2_of(cwr);
@@ -70,7 +100,9 @@
         v.ne_stable = v.unstable ? 0 : 1;
         if (v.unstable) {
             st.final_stable = 0;
-            // Clearing the run makes a full new one necessary before values are latched again.
+            // Clearing the run makes a full new one necessary before values are latched again. The
+            // differences and drift flags stay until then or until a plain frame: they tell why
+            // the hold ended.
             st.stable_cnt = 0;
         } else {
             // While held, a frame that is not stable no longer drops the final flag by itself;
